DialogWindow::event() spells out the same steps twice for show and hide, and again for mouse moves and mouse button events. State each sequence once, so that a later change cannot reach only one copy. What the dialog handlers receive must stay the same.

In event(), the Show and Hide cases both pass the event to QWidget, check spontaneous() and call OnShowWindow, and they differ only in the bool. The mouse code has the same problem: the MouseMove case and the button case each cast to QMouseEvent, round position() to a QPoint, turn that into a CPoint and call KeyFlags with the same two arguments. If the coordinates or flags ever need a different conversion, both mouse cases have to be changed together, and nothing enforces that.

I let Show and Hide share one case and derive the argument from e->type() == QEvent::Show. MouseMove joins the button events in one case that computes pt and flags once and then branches on the type. A small conversion helper for the point would also work, but it would leave the cast and the KeyFlags call duplicated. Sharing the case removes those too, and it needs no new function.

The order inside the mouse case matters. Qt reports Qt::NoButton as button() for a move, so the move branch has to come before the check that drops everything but Qt::LeftButton; otherwise no move would reach the dialog. unsetCursor() also has to stay in the move branch and run before OnMouseMove, because a handler may set its own shape there and a press must not reset it. The position and flags are now computed for a right or middle button press as well, but they are simply discarded.

For a move at (40, 25), OnMouseMove gets {40, 25} and the KeyFlags result both before and after. A right button press at that point returns true without calling a handler in both versions. A non-spontaneous Hide still gives OnShowWindow(false), and a spontaneous one still gives no call. A test should pin down these cases, plus a move with the right button held, which must still arrive at OnMouseMove.

@@ -84,14 +84,11 @@
         CDialog* d = m_owner;
         switch (e->type()) {
         case QEvent::Show:
+        case QEvent::Hide:
             QWidget::event(e);
             // Only shows and hides the program itself causes reach OnShowWindow; those from the
             // window system are left out.
-            if (!e->spontaneous()) d->OnShowWindow(true);
-            return true;
-        case QEvent::Hide:
-            QWidget::event(e);
-            if (!e->spontaneous()) d->OnShowWindow(false);
+            if (!e->spontaneous()) d->OnShowWindow(e->type() == QEvent::Show);
             return true;
         case QEvent::Resize: {
             QWidget::event(e);
@@ -103,24 +100,24 @@
             QWidget::event(e);
             d->OnMove(geometry().x(), geometry().y());
             return true;
-        case QEvent::MouseMove: {
-            const auto* me = static_cast<QMouseEvent*>(e);
-            // Each move starts from the window's own pointer, as handlers
-            // only set a shape where they want one.
-            unsetCursor();
-            const QPoint p = me->position().toPoint();
-            d->OnMouseMove(KeyFlags(me->buttons(), me->modifiers()), {p.x(), p.y()});
-            return true;
-        }
+        case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             const auto* me = static_cast<QMouseEvent*>(e);
-            // Other buttons are swallowed here, not passed on to QWidget.
-            if (me->button() != Qt::LeftButton) return true;
             const QPoint p = me->position().toPoint();
             const CPoint pt{p.x(), p.y()};
             const unsigned flags = KeyFlags(me->buttons(), me->modifiers());
+            // A move carries no button of its own, so it is handled before the button check.
+            if (e->type() == QEvent::MouseMove) {
+                // Each move starts from the window's own pointer, as handlers
+                // only set a shape where they want one.
+                unsetCursor();
+                d->OnMouseMove(flags, pt);
+                return true;
+            }
+            // Other buttons are swallowed here, not passed on to QWidget.
+            if (me->button() != Qt::LeftButton) return true;
             if (e->type() == QEvent::MouseButtonPress) d->OnLButtonDown(flags, pt);
             else if (e->type() == QEvent::MouseButtonRelease) d->OnLButtonUp(flags, pt);
             else d->OnLButtonDblClk(flags, pt);
